The importer model in the export tests reads a Netscape file back only in part. It keeps a bookmark's ADD_DATE but not its LAST_VISIT, LAST_MODIFIED or the folder's date, and its nesting depth counts opened lists without ever counting closed ones, so it cannot show that a file's lists balance. The read-back test also uses a whole archive without an empty folder. Please have the model report these dates and the nesting, check both in the read-back, include an empty folder between two filled ones, and read a single folder's export back as well. That shows importers get usable structure and dates from both kinds of file.

I start with what importNetscape hands back. An Entry carries folder, title, url, description and one date, added, which comes from ADD_DATE. The bookmark line also has LAST_VISIT and LAST_MODIFIED, and the H3 line of a folder has its own ADD_DATE. The model passes over all three. A read-back test can therefore say nothing about them, although an importer may well use them.

The depth field has a clearer fault. The branch for a line beginning with <DL> increments it, but the branch for </DL> only pops the stack. At the end depth is the number of lists opened, not the number still open. Take an archive with three folders: one outer list and one list per folder give four <DL> lines, so depth ends at 4 under the present lines. It would also be 4 if every closing line were missing. With a decrement in the </DL> branch, the well-formed file ends at 0, and the file without closing lines still ends at 4.

Zero at the end is not enough on its own. A closing line that came before its opening line would bring depth to -1 and then back to 0. I therefore also want the greatest depth reached, which I call deepest. In a single folder's file the right value is 1, and the misordered case gives 0. In an archive the right value is 2, because the folder lists sit inside an outer one. The pair of values describes the shape of the file without comparing its bytes again.

I considered dropping depth and exposing the size of stack instead. The stack guards against popping when it is empty, so a surplus </DL> would vanish silently there. A plain counter goes negative and shows it. The guard itself stays, since removing the last element of an empty list would be an error in the test helper rather than a useful failure.

For the folder dates I keep folders as the QStringList it is and put a parallel list, folderDates, beside it. Turning folders into a list of structs would mean rewriting the comparison of names, which reads well as one QStringList. The date is read together with the name at the H3 line and appended in the same if block as the name, so the two lists cannot drift apart. The outer list of an archive has no pending name and adds to neither. The attribute helper already serves ADD_DATE on bookmark lines, and the quotes in a folder name are escaped, so the name cannot be mistaken for an attribute.

The existing read-back test has two folders that both hold bookmarks. An empty folder is where an importer is most likely to go wrong, because its list closes directly after it opens. If that closing line were lost, the stack would keep an extra level. I place "Leer" between "Reisen & <Ziele>" and "Zweiter". It adds no entry, so the bookmark indexes stay the same and the third bookmark must still belong to "Zweiter". The expected folder names become three, with three dates, depth 0 and deepest 2.

All dates in these files come from one Stamp, so each entry's added, visited and modified must equal kStamp.seconds, which is the value the tests pass in. I check them in a loop over the entries. Under the present lines, a file with a wrong LAST_VISIT reads back exactly like a correct one. Under the new lines visited would differ and the comparison fails.

A single folder's export deserves its own read-back, because its shape differs: there is no list around the folder, so the H3 line stands at the top level. The importer should still find one folder, put both bookmarks in it and end at depth 0 with deepest 1.

I use that second test for values that have to survive several steps at once. The address "/home/jörg/Übersicht & Preise.html" is an absolute local path, which the Netscape file writes as a percent-encoded file: URL. After the references are undone it must read "file:///home/j%C3%B6rg/%C3%9Cbersicht%20&%20Preise.html". The second address, "b", is relative and must come back as "b".

The description "eins", a blank line, then "zwei & <drei>" covers a continuation line that holds nothing but a break. Each CR LF is written as CR, <BR>, CR LF, and the model turns each CR and <BR> into one line feed, so the expected text is "eins\n\nzwei & <drei>". It also shows that the angle brackets and the ampersand of the description are undone on a later line, not just on the first. The export code itself needs no change for any of this, since these expectations follow from its documented format.

@@ -92,11 +92,13 @@
     struct Entry
     {
         QString folder, title, url, description;
-        qint64 added = 0;
+        qint64 added = 0, visited = 0, modified = 0;
     };
     QList<Entry> entries;
     QStringList folders;
-    int depth = 0;
+    QList<qint64> folderDates; // the ADD_DATE of each of the folders
+    int depth = 0;             // lists opened and not closed; 0 after a well-formed file
+    int deepest = 0;           // the greatest depth on the way
     bool charsetUtf8 = false;
 };
 
@@ -123,6 +125,7 @@
     const QStringList raw = QString::fromUtf8(bytes).split(u'\n');
     QStringList stack;
     QString pendingFolder;
+    qint64 pendingDate = 0;
     bool inDescription = false;
     for (QString line : raw) {
         if (line.endsWith(u'\r'))
@@ -142,13 +145,18 @@
         if (t.startsWith(u"<DT><H3"_s)) {
             const qsizetype open = t.indexOf(u'>', 4) + 1;
             pendingFolder = unescape(t.mid(open, t.indexOf(u"</H3>"_s) - open));
+            pendingDate = attribute(t, u"ADD_DATE"_s).toLongLong();
         } else if (t.startsWith(u"<DL>"_s)) {
             ++out.depth;
+            out.deepest = qMax(out.deepest, out.depth);
             stack << pendingFolder;
-            if (!pendingFolder.isEmpty())
+            if (!pendingFolder.isEmpty()) {
                 out.folders << pendingFolder;
+                out.folderDates << pendingDate;
+            }
             pendingFolder.clear();
         } else if (t.startsWith(u"</DL>"_s)) {
+            --out.depth;
             if (!stack.isEmpty())
                 stack.removeLast();
         } else if (t.startsWith(u"<DT><A "_s)) {
@@ -156,6 +164,8 @@
             e.folder = stack.isEmpty() ? QString() : stack.last();
             e.url = unescape(attribute(t, u"HREF"_s));
             e.added = attribute(t, u"ADD_DATE"_s).toLongLong();
+            e.visited = attribute(t, u"LAST_VISIT"_s).toLongLong();
+            e.modified = attribute(t, u"LAST_MODIFIED"_s).toLongLong();
             const qsizetype open = t.indexOf(u'>', 4) + 1;
             e.title = unescape(t.mid(open, t.indexOf(u"</A>"_s) - open));
             out.entries << e;
@@ -421,18 +431,23 @@
         QCOMPARE(netscapeDescription(in), description);
     }
 
-    // Two folders, their bookmarks, special characters, an umlaut and a description
-    // come back out of the file as an importer reads it.
+    // Two folders and an empty one between them, their bookmarks and dates, special
+    // characters, an umlaut and a description come back out of the file as an importer
+    // reads it.
     void netscapeReadsBackInImporter()
     {
         const auto a =
             archive({folder(u"Reisen & <Ziele>"_s,
                             {{u"Berg & <Tal>"_s, u"http://a.example/?q=1&r=2"_s, u"Hütte\r\nam See"_s},
                              {u"Müller's \"Seite\""_s, u"http://b.example/"_s, {}}}),
+                     folder(u"Leer"_s, {}, false),
                      folder(u"Zweiter"_s, {{u"Ω"_s, u"file:///tmp/ä.html"_s, u"kurz"_s}})});
         const Imported in = importNetscape(archiveNetscape(a.get(), kStamp));
         QVERIFY(in.charsetUtf8);
-        QCOMPARE(in.folders, (QStringList{u"Reisen & <Ziele>"_s, u"Zweiter"_s}));
+        QCOMPARE(in.depth, 0);
+        QCOMPARE(in.deepest, 2);
+        QCOMPARE(in.folders, (QStringList{u"Reisen & <Ziele>"_s, u"Leer"_s, u"Zweiter"_s}));
+        QCOMPARE(in.folderDates, QList<qint64>(3, kStamp.seconds));
         QCOMPARE(in.entries.size(), 3);
         QCOMPARE(in.entries[0].folder, u"Reisen & <Ziele>"_s);
         QCOMPARE(in.entries[0].title, u"Berg & <Tal>"_s);
@@ -445,6 +460,35 @@
         QCOMPARE(in.entries[2].title, u"Ω"_s);
         QCOMPARE(in.entries[2].url, u"file:///tmp/ä.html"_s);
         QCOMPARE(in.entries[2].description, u"kurz"_s);
+        for (const Imported::Entry& e : in.entries) {
+            QCOMPARE(e.added, kStamp.seconds);
+            QCOMPARE(e.visited, kStamp.seconds);
+            QCOMPARE(e.modified, kStamp.seconds);
+        }
+    }
+
+    // One folder's file has no list around the folder: an importer still finds the
+    // folder, its bookmarks, a local path as file: URL and a description's blank line.
+    void netscapeFolderReadsBackInImporter()
+    {
+        const auto f = folder(u"Küche & <Bad>"_s,
+                              {{u"Preise > 5 €"_s, u"/home/jörg/Übersicht & Preise.html"_s,
+                                u"eins\r\n\r\nzwei & <drei>"_s},
+                               {u"B"_s, u"b"_s, {}}});
+        const Imported in = importNetscape(folderNetscape(*f, kStamp));
+        QVERIFY(in.charsetUtf8);
+        QCOMPARE(in.depth, 0);
+        QCOMPARE(in.deepest, 1);
+        QCOMPARE(in.folders, (QStringList{u"Küche & <Bad>"_s}));
+        QCOMPARE(in.folderDates, QList<qint64>(1, kStamp.seconds));
+        QCOMPARE(in.entries.size(), 2);
+        QCOMPARE(in.entries[0].folder, u"Küche & <Bad>"_s);
+        QCOMPARE(in.entries[0].title, u"Preise > 5 €"_s);
+        QCOMPARE(in.entries[0].url, u"file:///home/j%C3%B6rg/%C3%9Cbersicht%20&%20Preise.html"_s);
+        QCOMPARE(in.entries[0].description, u"eins\n\nzwei & <drei>"_s);
+        QCOMPARE(in.entries[1].folder, u"Küche & <Bad>"_s);
+        QCOMPARE(in.entries[1].url, u"b"_s);
+        QCOMPARE(in.entries[1].description, QString());
     }
 
     void exportFiles_data()
